Every line the door sends to the system log goes out under the facility user, so a sysop's syslog daemon cannot file it by facility apart from other programs that log there. Let the sysop choose one of local0 to local7 through the environment variable POSTMETER_SYSLOG_FACILITY. When the variable is unset or holds any other value, lines must keep going out as user.err, as today.

The number at the front of the syslog header is fixed at compile time. `UserErr` is `1 * 8 + 3`, which is 11, and `Header()` prints that constant for every line. A syslog daemon routes mainly by this number, and the facility user is the one that ordinary programs share. A sysop who wants the door's errors in a separate file therefore has to match on the tag "postmeter" instead of writing a plain facility rule. The facilities local0 to local7 exist for this kind of local choice, but today there is no way to select one.

The choice belongs in the environment, because `SocketPath()` already reads its own override, `POSTMETER_SYSLOG_SOCKET`, with `std::getenv`. An extra parameter on `SystemLog` would be the wrong place. Its callers, such as the error report and the attach server, pass a node number and a text, and none of them should have to know how the sysop's daemon sorts its files. I split `UserErr` into a severity and a facility, so that `Header()` can combine the two. The severity stays err, since only the facility is the sysop's to choose.

I accept exactly the lower-case names local0 to local7, as syslog configuration files usually write them. Facilities such as mail or daemon stay out, because they describe other kinds of program and a door would only confuse matters there. Anything else, including an empty value, "local8" or "LOCAL3", falls back to user. This log is where a door without a sysop's screen reports its trouble, so a misspelt setting must not cost the line itself. The setting also has no better place to complain than the log it configures.

With the variable unset, the header at the example time is "<11>Dec 23 16:05:09 postmeter[123]: " both today and afterwards. With the variable set to "local3", today's code ignores it and still prints "<11>". The new code takes facility 16 + 3 = 19 and prints "<155>", because 19 * 8 + 3 is 155. The local numbers run from 131 for local0 to 187 for local7, so such a header is one character longer than the default one. It still fits easily in the 64-byte `buf`. The room left for the message probably shrinks by that one character, if the line limit counts the header, and this should be checked against the code that joins the two.

A test should send a line to its own socket with the variable set to "local0" and "local7" and expect "<131>" and "<187>" at the front, which pins both ends of the range. It should also expect "<11>" when the variable is unset, empty, "local8", "local" or "local10", because the length check and the digit check guard different mistakes. The variable is read anew for each header, so a test can change it between lines, but it must unset it afterwards. The header comment for `SystemLog` describes the priority as user.err. That remains the default, though the comment deserves a mention of the setting when that file is next touched.

@@ -25,7 +25,10 @@
 
 namespace {
 
-constexpr int UserErr = 1 * 8 + 3;  // facility user, severity err
+// The number that opens a line is facility * 8 + severity.
+constexpr int SeverityErr = 3;
+constexpr int FacilityUser = 1;
+constexpr int FacilityLocal0 = 16;  // local1 to local7 follow as 17 to 23
 const char* const Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // Longest line, header included.
@@ -38,14 +41,31 @@
   return test != nullptr && *test != '\0' ? test : "/dev/log";
 }
 
-// "<11>Dec 23 16:05:09 postmeter[123]: " as a syslog daemon expects it, month names
-// never from the locale.
+// The facility the sysop names in POSTMETER_SYSLOG_FACILITY, "local0" to "local7", so that
+// the syslog daemon can file the door's lines apart from other programs'.  Unset or any
+// other value means user: a misspelt setting must not cost the line.
+int Facility() {
+  constexpr std::string_view Local = "local";
+  const char* setting = std::getenv("POSTMETER_SYSLOG_FACILITY");
+  if (setting == nullptr) return FacilityUser;
+  const std::string_view name = setting;
+  if (name.size() != Local.size() + 1 || name.substr(0, Local.size()) != Local) {
+    return FacilityUser;
+  }
+  const char digit = name.back();
+  if (digit < '0' || digit > '7') return FacilityUser;
+  return FacilityLocal0 + (digit - '0');
+}
+
+// "<11>Dec 23 16:05:09 postmeter[123]: " as a syslog daemon expects it (11 is user.err,
+// the default), month names never from the locale.
 std::string Header() {
+  const int priority = Facility() * 8 + SeverityErr;
   const time_t now = time(nullptr);
   struct tm t {};
   localtime_r(&now, &t);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "<%d>%s %2d %02d:%02d:%02d postmeter[%ld]: ", UserErr,
+  std::snprintf(buf, sizeof buf, "<%d>%s %2d %02d:%02d:%02d postmeter[%ld]: ", priority,
                 Months[t.tm_mon % 12], t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec,
                 static_cast<long>(getpid()));
   return buf;
